The test that locked layers are unlocked for a run and locked again afterwards asks about layers A, B and Open one at a time. A job that wrongly locked another layer, such as the drawing's own layer 0, would still pass. The test should compare the complete set of locked layers before, during and after the job, and a failure should name the layers concerned.

The test makes A and B locked and Open unlocked, then asks `IsLocked` about individual ids. Inside the job it asks about `a` and `b`, and afterwards about `a`, `b` and `open`. The property under test concerns the whole layer table: no layer is locked during the run, and the same layers as before are locked at the end. A list of booleans covers just the layers somebody thought to write down. The default drawing also has layer 0, which this test never asks about.

Suppose the destructor locked layer 0 together with A and B. Under the present lines `IsLocked(a)` and `IsLocked(b)` give true and `IsLocked(open)` gives false, so the test passes. With a comparison of names, the locked layers afterwards are 0, A and B while those before were A and B, so the test fails and prints both lists. For a correct job the list is A, B before, empty during the run and A, B afterwards. A failing boolean check, by contrast, says only that `IsLocked(a)` had the wrong value.

I therefore add a fixture helper, `LockedLayerNames`, that walks the layer table and returns the names of the locked layers in table order. Names suit the comparison better than ids, because gtest can print a `std::wstring` readably, whereas an `AcDbObjectId` has no text form of its own. `GetLayerList` from the job's layer code would make the helper shorter, but it leaves its output as it is when the table does not open. An expected empty list would then pass without any layer having been looked at. It also belongs to the program under test, so I prefer to read the table through the database interface.

The fixture's teardown expects that no object is left open, so the helper has to close what it opens. `AcDbObjectPointer` does that for the table and for each record, and a `std::unique_ptr` frees the iterator. The iterator does not own its table, so it is declared after the table pointer and is destroyed first. By default it passes over erased records, which is right for a question about the layers now in the drawing. `IsLocked` stays as it is, since it still suits a question about a single layer.

The test should first assert that the locked layers are exactly A and B. Otherwise, comparing the end state with the starting state could succeed with two empty lists. The check of `m_LockedLayers` and the check that `FindOrCreateLayer` finds `a` under the name in lower case both stay. The former check on Open needs no line of its own, because Open is missing from the list taken before the job, and its appearance in the later list would fail the comparison. The variable `open` then has no use, but the layer itself must still be created.

@@ -32,6 +32,24 @@
     {
         AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
         return layer->isLocked();
+    }
+    // The names of all locked layers in the drawing, in table order. Reads the table itself rather
+    // than through the job's layer functions, which are under test here.
+    std::vector<std::wstring> LockedLayerNames() const
+    {
+        std::vector<std::wstring> names;
+        AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
+        AcDbLayerTableIterator* made = nullptr;
+        table->newIterator(made);
+        const std::unique_ptr<AcDbLayerTableIterator> iterator(made);
+        for (; !iterator->done(); iterator->step()) {
+            AcDbObjectId id;
+            iterator->getRecordId(id);
+            AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+            if (layer->isLocked())
+                names.push_back(layer->name());
+        }
+        return names;
     }
 };
 
@@ -94,21 +112,20 @@
 TEST_F(JobLifecycleTest, LockedLayersAreUnlockedForTheRunAndLockedAgainAfter)
 {
     const AcDbObjectId a = addLockedLayer(L"A"), b = addLockedLayer(L"B");
-    const AcDbObjectId open = cadhost::db::AddLayer(L"Open");
+    cadhost::db::AddLayer(L"Open");
+    const std::vector<std::wstring> lockedBefore = LockedLayerNames();
+    ASSERT_EQ(lockedBefore, (std::vector<std::wstring>{L"A", L"B"}));
     {
         CDivData job;
         EXPECT_EQ(job.m_LockedLayers, (ObjectIdList{a, b}));
-        EXPECT_FALSE(IsLocked(a));
-        EXPECT_FALSE(IsLocked(b));
+        EXPECT_EQ(LockedLayerNames(), std::vector<std::wstring>{});
         // The output layer made usable in between is locked again as well.
         AcDbObjectId out;
         FindOrCreateLayer(&job, L"a", out);
         EXPECT_EQ(out, a);
     }
-    EXPECT_TRUE(IsLocked(a));
-    EXPECT_TRUE(IsLocked(b));
     // Locking again follows the recorded list, so a layer that was open before stays open.
-    EXPECT_FALSE(IsLocked(open));
+    EXPECT_EQ(LockedLayerNames(), lockedBefore);
 }
 
 TEST_F(JobLifecycleTest, WithoutLockedLayersNoLayerChanges)
